When a package folder is reached more than once in one search for add-on packages, for example through a package list and again through a discovery path, an unreadable or malformed add-on.xml is read each time and the same note is repeated. A discovery path named twice is also listed twice. The user should get one note per bad description, and one note per list for a listed folder or discovery path that is missing or for a listed folder without add-on.xml. Each discovery path should be listed once. The packages found, their order, their active state and the note texts must stay the same.

`PackageFinder::Add` is the single way into the result, and it is called for each list entry and for each sub-folder of a discovery path. It makes the folder full, looks it up in `seen_`, and stops early when the folder is already known. The weak point is when `seen_` gets its entry: only at the very end, after the description has been read and accepted. Every early return before that leaves no trace of the folder.

A folder whose add-on.xml is unreadable or malformed is therefore new each time it is met. The file is read again, up to `xml::kMaxBytes`, it fails again, and the same note goes out again. The header of this module promises that a file which cannot be read or is malformed is told as one note naming it, so the present behaviour breaks that contract as soon as two routes lead to one folder.

A concrete case shows it. Suppose one list has a package entry with the path `C:\Packs\Dunes` and also a discovery path `C:\Packs`, and the description in `Dunes` has a wrong root element. Today `Add` runs once for the entry and once for the sub-folder, and both runs end in the note that `C:\Packs\Dunes\add-on.xml` is malformed and the package is left out. With the new behaviour the second call finds the folder recorded as broken and says nothing, so the user reads one note.

The cheapest cure would be to let `Note` remember the texts it has passed on and drop repeats. I reject it, because it hides the symptom and keeps the work: the bad file would still be read and parsed on every meeting, and discovery paths would still be listed twice. It would also make `Note` responsible for something that `Add` should know, namely what it has already found out about a folder.

Instead, I keep a record for every folder met, whatever came of it. `MetFolder` says whether the folder is a package, has a broken description, or holds no package, and for a package it keeps the index into the packages found. The record is created before the description is read, so no early return can skip it. `NoPackage` is the default, which means the branch for an absent add-on.xml has nothing to set.

This also simplifies the lookup. `seen_` is a multimap, and each hit is confirmed with `plat::SameText`. The platform header, however, states that `plat::CaseFoldedKey` gives equal keys for exactly those texts that `SameText` finds equal, so the confirmation can never fail. A plain `unordered_map` with `try_emplace` does the lookup and the insertion in one step, and references to its values stay valid while other folders are added.

The notes about folders without a package need more care, because they name the list that led there. If two lists name the same missing folder, the two notes differ and both are useful: the user has two files to correct. I keep one note per list. What should go is the exact repeat when one list names the same folder in two sections. `ToldFor` holds the last list that was told, and that is enough because `FindAddonPackages` adds all packages of one list before it reads the next.

A folder met through a discovery path passes an empty `listedIn`, and such a folder need not be a package at all. `TellNoPackage` returns at once for an empty list name, so those folders stay silent as they are now. The check whether the folder exists is made only when there is something to tell, which keeps an ordinary discovery walk free of an additional lookup per sub-folder. The wording of both notes remains as it is.

Discovery paths have the same problem one level up. `Discover` lists its folder on every call, even if the user's Documents path and two lists all name the same one. Simply skipping a repeated path would be wrong, because the later naming may say `ACTIVE=false`, and today that second walk is what switches the packages off. The activity of all namings has to be known before the path is walked.

So I collect the paths first. `AddDiscoveryPath` merges a path with an equal one taken in earlier, clears `Active` if any naming says inactive, and remembers which lists named it. `Discover` then walks each path once. A linear search through the collected paths is fine, since there will probably be only a handful of them, and it keeps their order without a second container.

Take `D:\Shared`, which holds one good package, named active in the first list and inactive in the second. Today it is listed twice: the first walk adds the package with `Active` true, and the second walk sets it to false. With merging, the path carries `Active` false before the only walk, and the package is added as inactive straight away. The result is the same in either order of the two lists, because the existing rule never switches a package back on.

The order of the results has to survive as well. The Documents path is walked before the listed ones today, so it must be taken in before any list is read, and the lists then append their own paths as they come. All package entries are still added before `Discover` runs, so a package found both ways keeps the source of its list. With this, `FindAddonPackages` no longer has to hold on to the parsed lists, and its local `ReadList` struct and the vector of them can go.

One visible detail moves. If a missing discovery path is named by two lists, its two notes now come together, whereas today notes about other paths of the first list may stand between them. A missing Documents path that no list names stays silent, because its `ListedIn` is empty. If a list names it too, that list still gets its note. Callers use `FindAddonPackages` with the same arguments and get the same packages, so nothing outside this file has to change.

Tests should use a `Notices` that records its texts. The main case is a malformed description reached through a list entry and a discovery path, which must give exactly one note. Next come one missing folder named twice in one list, which must give one note, and the same folder named in two lists, which must give two. A last case should name one discovery path active in one list and inactive in another, and check that its package appears once, at the same position, and is off.

@@ -3,6 +3,7 @@
 // packages from the lists and the discovery paths.
 #include "scenery/addon_packages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -263,8 +264,29 @@
 
 namespace {
 
+// What the search knows of a folder it has met, kept whatever came of it, so
+// that a folder reached again is not read and told of again.
+struct MetFolder {
+  enum class Kind {
+    Package,    // a package, at Index among those found
+    Broken,     // its add-on.xml cannot be read or is malformed; told already
+    NoPackage,  // it holds no add-on.xml, or does not exist
+  };
+  Kind What = Kind::NoPackage;
+  size_t Index = 0;     // of a Package
+  std::string ToldFor;  // of a NoPackage: the last list told that it names one
+};
+
+// A discovery path, once however many lists name it.
+struct DiscoveryPath {
+  std::string Folder;  // full Windows path
+  bool Active = true;  // false when any entry that names it says so
+  std::vector<std::string> ListedIn;  // the package lists that name it, each once
+};
+
 // Gathers the packages in the order they are found, each once, reading
-// each one's description as it is met.
+// each one's description when it is first met.  The entries of one package
+// list are handed over together, before those of the next.
 class PackageFinder {
  public:
   explicit PackageFinder(Notices* report) : report_(report) {}
@@ -293,47 +315,48 @@
   void Add(const std::string& folder, PackageSource source, bool active, const std::string& title,
            const std::string& listedIn) {
     const std::string full = FullFolderPath(folder);
-    const std::string key = plat::CaseFoldedKey(full);
-    for (auto [at, end] = seen_.equal_range(key); at != end; ++at) {
-      AddonPackage& known = found_.Packages[at->second];
-      if (plat::SameText(known.Folder, full)) {
-        if (!active) known.Active = false;
-        return;
-      }
+    const auto [at, first] = met_.try_emplace(plat::CaseFoldedKey(full));
+    MetFolder& met = at->second;
+    if (!first) {
+      if (met.What == MetFolder::Kind::Package && !active)
+        found_.Packages[met.Index].Active = false;
+      TellNoPackage(met, full, listedIn);
+      return;
     }
     AddonPackage package;
     package.Folder = full;
     package.Source = source;
     package.Active = active;
     package.Title = title.empty() ? winpath::ExtractFileName(full) : title;
-    const std::string description = package.DescriptionFile();
-    std::string bytes;
-    if (const plat::FileResult read = plat::ReadWholeFile(description, bytes, xml::kMaxBytes); !read) {
-      if (plat::FileExists(description))
-        Note(read.Tell("read", description) + "; the package is left out");
-      else if (!listedIn.empty() && !plat::FolderExists(full))
-        Note("the package folder " + full + " listed in " + listedIn +
-             " does not exist; the package is left out");
-      else if (!listedIn.empty())
-        Note("the package folder " + full + " listed in " + listedIn +
-             " holds no add-on.xml; the package is left out");
-      return;
-    }
-    std::string error;
-    std::vector<std::string> problems;
-    if (!ReadPackageDescription(bytes, package, error, problems)) {
-      Note(description + " is malformed (" + error + "); the package is left out");
-      return;
-    }
-    for (const std::string& problem : problems) Note(description + ": " + problem);
-    seen_.emplace(key, found_.Packages.size());
-    found_.Packages.push_back(std::move(package));
-    found_.Found = true;
-  }
-
+    Describe(std::move(package), met);
+    TellNoPackage(met, full, listedIn);
+  }
+
+  // Takes in the discovery path `path`, for Discover to go through;
+  // `listedIn` names the package list that names it, empty for the one in
+  // the user's Documents.
+  void AddDiscoveryPath(const std::string& path, bool active, const std::string& listedIn) {
+    const std::string folder = FullFolderPath(path);
+    auto at = std::find_if(paths_.begin(), paths_.end(), [&](const DiscoveryPath& known) {
+      return plat::SameText(known.Folder, folder);
+    });
+    if (at == paths_.end()) at = paths_.insert(at, DiscoveryPath{folder, true, {}});
+    if (!active) at->Active = false;
+    if (!listedIn.empty() && (at->ListedIn.empty() || at->ListedIn.back() != listedIn))
+      at->ListedIn.push_back(listedIn);
+  }
+
+  // Goes through the discovery paths taken in, each once, in their order.
+  void Discover() {
+    for (const DiscoveryPath& path : paths_) DiscoverIn(path);
+  }
+
+  AddonPackages Take() { return std::move(found_); }
+
+ private:
   // Every direct sub-folder of `path` that holds an add-on.xml.
-  void Discover(const std::string& path, bool active, const std::string& listedIn) {
-    const std::string folder = FullFolderPath(path);
+  void DiscoverIn(const DiscoveryPath& path) {
+    const std::string& folder = path.Folder;
     std::vector<std::string> names;
     const plat::FileResult problem =
         plat::FindFolderNames(winpath::IncludeTrailingBackslash(folder) + "*.*", names);
@@ -341,25 +364,60 @@
       Note("cannot list the discovery path " + folder + ": " + problem.Cause);
       return;
     }
-    if (names.empty() && !listedIn.empty() && !plat::FolderExists(folder)) {
-      Note("the discovery path " + folder + " listed in " + listedIn + " does not exist");
+    if (names.empty() && !path.ListedIn.empty() && !plat::FolderExists(folder)) {
+      for (const std::string& list : path.ListedIn)
+        Note("the discovery path " + folder + " listed in " + list + " does not exist");
       return;
     }
     for (const std::string& name : names) {
       // Folders whose names begin with a dot are no one's packages (this
       // program's own staging folders among them).
       if (name.empty() || name[0] == '.') continue;
-      Add(winpath::IncludeTrailingBackslash(folder) + name, PackageSource::Discovered, active,
+      Add(winpath::IncludeTrailingBackslash(folder) + name, PackageSource::Discovered, path.Active,
           std::string(), std::string());
     }
   }
 
-  AddonPackages Take() { return std::move(found_); }
-
- private:
+  // Reads the description in the folder of `package` and keeps the package
+  // when it is a good one; `met`, new until now, then says what was found.
+  void Describe(AddonPackage&& package, MetFolder& met) {
+    const std::string description = package.DescriptionFile();
+    std::string bytes;
+    if (const plat::FileResult read = plat::ReadWholeFile(description, bytes, xml::kMaxBytes); !read) {
+      if (!plat::FileExists(description)) return;  // a NoPackage, as `met` is made
+      met.What = MetFolder::Kind::Broken;
+      Note(read.Tell("read", description) + "; the package is left out");
+      return;
+    }
+    std::string error;
+    std::vector<std::string> problems;
+    if (!ReadPackageDescription(bytes, package, error, problems)) {
+      met.What = MetFolder::Kind::Broken;
+      Note(description + " is malformed (" + error + "); the package is left out");
+      return;
+    }
+    for (const std::string& problem : problems) Note(description + ": " + problem);
+    met.What = MetFolder::Kind::Package;
+    met.Index = found_.Packages.size();
+    found_.Packages.push_back(std::move(package));
+    found_.Found = true;
+  }
+
+  // Tells, once for each list, that the folder `full` it names holds no
+  // package.  A folder met in a discovery path (no list) need not hold one.
+  void TellNoPackage(MetFolder& met, const std::string& full, const std::string& listedIn) {
+    if (met.What != MetFolder::Kind::NoPackage) return;
+    if (listedIn.empty() || met.ToldFor == listedIn) return;
+    met.ToldFor = listedIn;
+    Note("the package folder " + full + " listed in " + listedIn +
+         (plat::FolderExists(full) ? " holds no add-on.xml" : " does not exist") +
+         "; the package is left out");
+  }
+
   Notices* report_;
   AddonPackages found_;
-  std::unordered_multimap<std::string, size_t> seen_;  // folded folder -> index
+  std::unordered_map<std::string, MetFolder> met_;  // by the folded folder
+  std::vector<DiscoveryPath> paths_;                // in the order taken in
 };
 
 }  // namespace
@@ -371,30 +429,26 @@
 AddonPackages FindAddonPackages(const std::string& product, const PackagePlaces& places,
                                 Notices* report) {
   PackageFinder finder(report);
-  struct ReadList {
-    std::string File;
-    PackageList List;
-  };
-  std::vector<ReadList> lists;
+  // Taken in before those of the lists, so that it is gone through first.
+  if (!places.Documents.empty())
+    finder.AddDiscoveryPath(
+        winpath::IncludeTrailingBackslash(places.Documents) + product + " Add-ons", true,
+        std::string());
   const std::pair<PackageSource, const std::string*> bases[] = {
       {PackageSource::LocalAppData, &places.LocalAppData},
       {PackageSource::AppData, &places.AppData},
       {PackageSource::ProgramData, &places.ProgramData}};
   for (const auto& [source, base] : bases) {
     if (base->empty()) continue;
-    ReadList read;
-    read.File = PackageListFile(*base, product);
-    if (!finder.ReadList(read.File, read.List)) continue;
-    for (const PackageListEntry& entry : read.List.Packages)
-      finder.Add(entry.Path, source, entry.Active, entry.Title, read.File);
-    lists.push_back(std::move(read));
-  }
-  if (!places.Documents.empty())
-    finder.Discover(winpath::IncludeTrailingBackslash(places.Documents) + product + " Add-ons", true,
-                    std::string());
-  for (const ReadList& read : lists)
-    for (const PackageListEntry& entry : read.List.DiscoveryPaths)
-      finder.Discover(entry.Path, entry.Active, read.File);
+    const std::string file = PackageListFile(*base, product);
+    PackageList list;
+    if (!finder.ReadList(file, list)) continue;
+    for (const PackageListEntry& entry : list.Packages)
+      finder.Add(entry.Path, source, entry.Active, entry.Title, file);
+    for (const PackageListEntry& entry : list.DiscoveryPaths)
+      finder.AddDiscoveryPath(entry.Path, entry.Active, file);
+  }
+  finder.Discover();
   return finder.Take();
 }
 
